The settings tables also hold the factory values: the numbers and letters of the four option sets, and the colours and fonts of the chart. The tests check where each field lies and what it is called, but no test looks at a factory value. A mistyped default, or an option set picked one place off, would therefore pass unnoticed and reach anyone who starts from factory settings. Please have the tests pin the option defaults of all four sets, sample the factory records, and confirm that the colours identification relies on keep red bytes of their own.

The option test compares each row of `kOptionFields` with an expected row. That expected row ends at `letters`, so the loop finishes after the bounds or the allowed letters. The rows of `kOptionFields` also carry a `defaults` array with one value per option set, and the test never reads it. The colour rows likewise hold a factory colour and, for fonts, a face, a size and a style, and these go unchecked as well.

An example shows what that means. The field size row holds 60, 50, 40 and 60 for sets 1 to 4. If somebody changes the 40 to 60 by accident, the present loop still passes, because beyond the offset, kind and caption, 15 and 180 are all it compares for that row. With the factory values in the expected table, the third comparison sees 60 against 40 and fails, and the message says "set 3" under the trace of the row's caption.

I put the option defaults into the existing expected table instead of a second table. The row already names the field by offset and caption, so the four values sit beside what they belong to, and a new option cannot be added to the expected table without somebody thinking about its defaults. The array has the type `int16_t[kOptionSets]`, the same shape as in the program's table. Letters are written as character constants there, which convert to their codes without trouble. A failing letter prints as a number, which is a small price for having one column serve both kinds.

The comment above the option test says that a new row needs just the columns of its own kind. That stops being true once every row has factory values whatever its kind, so the comment has to change too. The note at the top of the file also describes the tables purely as layout and captions, so it should mention the factory settings.

Comparing the table does not show that a factory record is filled correctly. `DefaultOptionRecord` takes a set number from 1 to 4 and turns it into an index, which is a natural place for an off-by-one mistake. I read the result through the record's own members, not through the field accessors, so that the check does not lean on the same offset arithmetic that filled the record.

For that test I choose sets 1 and 3, because they differ in both fields I read. Set 1 has a field size of 60 and `MObjectsFlag` of 'N', while set 3 has 40 and 'Y'. If the function used the number directly as an index, set 1 would come back with 50 and the first expectation would fail. Sets 1 and 4 would be a weaker pair, since both have a field size of 60.

For the colour record I take samples instead of repeating all its rows. A second full list of colours would mostly be a copy that has to be changed whenever somebody adjusts a shade, and a shade is a matter of taste. The samples cover the ways a row is used: a plain colour, a bold font with its colour, face, size and style, and the Greek label font, whose face must be "Symbol". The constellation label is a good font sample because its size of 10 and its bold style are both nonzero, so a field left at zero shows.

One property of the colours is not taste, though. Identification finds stars and Messier symbols by the red byte of a pixel, so no other colour of the star chart may share that byte. The factory stars have red 255 and the Messier symbols 230. If someone set the current boundary's red from 235 to 230, the picture would still look fine, but the red byte alone would no longer tell a boundary pixel from a Messier symbol. The new test compares the two red bytes and fails, naming both captions.

That test has to leave out rows whose use is `Picture`, because those colours appear in other pictures than the star chart and cannot be confused there. It also has to skip the row being tested, which I do by address, so that two separate rows with equal colours are still compared. The loop would pass without checking anything if no row were marked `Identified`, so I count those rows and expect two.

The new code needs `ui::Rgb` and `ui::RedOf`, which come from the plain value types header, and `int16_t`, so I include `ui/types.h` and `<cstdint>` directly and do not depend on the settings header bringing them in. No existing expectation is dropped or loosened. All the expected numbers follow from the factory values the program holds today, so the tests should pass as the program stands and fail when one of the pinned values moves.

@@ -1,19 +1,23 @@
 // The settings records' field tables against the records as the files lay
 // them out: every field where the file has it, of its width and kind, with the
-// caption the options panel or the colour editor shows for it.
+// caption the options panel or the colour editor shows for it; and the factory
+// settings the tables hold.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "formats/settings_fields.h"
+#include "ui/types.h"
 
 namespace ardow {
 namespace {
 
 // The offsets leave no gap: two-byte numbers at 0 and 2, then one-byte letters from 4 to 11, so
 // the set ends at byte 12. The bounds are compared for the number rows and the allowed letters for
-// the letter rows, so a new row needs just the columns of its own kind.
+// the letter rows, so a new row needs the columns of its own kind and, whatever its kind, the
+// factory values of the four sets, set 1 first.
 TEST(OptionFields, AreTheTwelveBytesOfAnOptionSet) {
     const struct {
         std::size_t offset;
@@ -21,17 +25,18 @@
         const char* caption;
         int lowest, highest;
         const char* letters;
+        int16_t defaults[kOptionSets];
     } fields[] = {
-        {0, OptionField::Number, "Field size (degrees):", 15, 180, ""},
-        {2, OptionField::Number, "Southern dec. limit:", -90, 45, ""},
-        {4, OptionField::Letter, "Coordinate Grid (Y/N):", 0, 0, "YN"},
-        {5, OptionField::Letter, "Const. Bounds (A/1/N):", 0, 0, "A1N"},
-        {6, OptionField::Letter, "Const Lines (A/1/N):", 0, 0, "A1N"},
-        {7, OptionField::Letter, "Const. Labels (Y/N):", 0, 0, "YN"},
-        {8, OptionField::Letter, "Star Labels (Y/N):", 0, 0, "YN"},
-        {9, OptionField::Letter, "Greek Labels (Y/N):", 0, 0, "YN"},
-        {10, OptionField::Letter, "Messier Objects (Y/N):", 0, 0, "YN"},
-        {11, OptionField::Letter, "Messier Labels (Y/N):", 0, 0, "YN"},
+        {0, OptionField::Number, "Field size (degrees):", 15, 180, "", {60, 50, 40, 60}},
+        {2, OptionField::Number, "Southern dec. limit:", -90, 45, "", {-35, -35, -35, -35}},
+        {4, OptionField::Letter, "Coordinate Grid (Y/N):", 0, 0, "YN", {'N', 'N', 'N', 'Y'}},
+        {5, OptionField::Letter, "Const. Bounds (A/1/N):", 0, 0, "A1N", {'A', '1', '1', 'A'}},
+        {6, OptionField::Letter, "Const Lines (A/1/N):", 0, 0, "A1N", {'A', 'A', 'A', 'A'}},
+        {7, OptionField::Letter, "Const. Labels (Y/N):", 0, 0, "YN", {'N', 'N', 'Y', 'Y'}},
+        {8, OptionField::Letter, "Star Labels (Y/N):", 0, 0, "YN", {'N', 'N', 'Y', 'Y'}},
+        {9, OptionField::Letter, "Greek Labels (Y/N):", 0, 0, "YN", {'N', 'N', 'N', 'Y'}},
+        {10, OptionField::Letter, "Messier Objects (Y/N):", 0, 0, "YN", {'N', 'N', 'Y', 'Y'}},
+        {11, OptionField::Letter, "Messier Labels (Y/N):", 0, 0, "YN", {'N', 'N', 'N', 'Y'}},
     };
     // The loop takes its length from the expected table, so a shorter kOptionFields would be read
     // past its end; the ASSERT stops the test before that.
@@ -48,6 +53,8 @@
         } else {
             EXPECT_EQ(f.letters, fields[i].letters);
         }
+        for (int set = 0; set < kOptionSets; ++set)
+            EXPECT_EQ(f.defaults[set], fields[i].defaults[set]) << "set " << set + 1;
     }
 }
 
@@ -105,5 +112,41 @@
     EXPECT_EQ(c.StarsColor.get(), 0u);
 }
 
+// Sets 1 and 3 differ in both fields, so a set picked one place off shows.
+TEST(FactorySettings, OptionSetsAreNumberedFromOne) {
+    const OptionRecord first = DefaultOptionRecord(1);
+    EXPECT_EQ(first.FieldSizeDeg.get(), 60);
+    EXPECT_EQ(first.MObjectsFlag, 'N');
+    const OptionRecord third = DefaultOptionRecord(3);
+    EXPECT_EQ(third.FieldSizeDeg.get(), 40);
+    EXPECT_EQ(third.MObjectsFlag, 'Y');
+}
+
+TEST(FactorySettings, ColourRecordHoldsColoursAndFonts) {
+    const ColorRecord r = DefaultColorRecord();
+    EXPECT_EQ(r.BackgroundColor.get(), ui::Rgb(0, 0, 40));
+    EXPECT_EQ(r.ConLabelFont.FontColor.get(), ui::Rgb(210, 180, 90));
+    EXPECT_EQ(r.ConLabelFont.FontName.str(), "Arial");
+    EXPECT_EQ(r.ConLabelFont.FontSize.get(), 10);
+    EXPECT_EQ(r.ConLabelFont.FontStyle, kBold);
+    EXPECT_EQ(r.GreekLabelFont.FontName.str(), "Symbol");
+}
+
+// Identification reads only the red byte of a pixel, so no other colour of the star chart may
+// share it. A Picture colour shows elsewhere and cannot be mistaken.
+TEST(FactorySettings, IdentifiedColoursHaveTheirOwnRedByte) {
+    int identified = 0;
+    for (const ColorField& found : kColorFields) {
+        if (found.use != ColorField::Identified) continue;
+        ++identified;
+        SCOPED_TRACE(found.caption);
+        for (const ColorField& other : kColorFields) {
+            if (&other == &found || other.use == ColorField::Picture) continue;
+            EXPECT_NE(ui::RedOf(found.colour), ui::RedOf(other.colour)) << other.caption;
+        }
+    }
+    EXPECT_EQ(identified, 2);  // the stars and the Messier symbols
+}
+
 }  // namespace
 }  // namespace ardow
